When a user types an integer that is too large or too small for the field, such as 99999999999, the dialog answers "Please enter an integer." or "Please enter a positive integer." The text is already an integer, so the message does not tell the user what to correct. In that case the integer fields should show the existing "between %1 and %2" message, with the smallest and largest value the member can hold. Text that is not an acceptable integer must keep today's message, a refused field must leave its member unchanged, and ParseInt and ParseUInt must accept and refuse the same texts as now.

The integer overloads of DDX_Text read a control, convert its text and call dx.Fail when the conversion does not succeed. The int overload always fails with kMsgParseInt and the unsigned overload always fails with kMsgParseUInt. Both learn only from a bool that the conversion failed, so they have nothing from which to choose a better message.

The reason is lost further down. ParseLong returns false for a text without digits, for trailing characters as in "12a", and for a magnitude above 4294967295. ParseInt then combines that result with its own comparison against INT_MIN and INT_MAX in a single condition. Two different mistakes, a text that is no integer and an integer that does not fit, come out as the same false.

For the user these mistakes need different corrections. Somebody who types 99999999999 and reads "Please enter an integer." has in fact entered one, and has to guess that the size is the problem. kMsgIntRange already exists with two placeholders, and CRemezDlg already passes it through FillPlaceholders to dx.Fail, so the better answer needs no new wording.

The conversion therefore has to report three outcomes: success, a text that is not an acceptable integer, and a well-formed integer outside the range. I make ParseLong return a small enum class, ParseResult, with the values Ok, NotInteger and OutOfRange. It belongs in the unnamed namespace, because only the code in this source file needs the distinction.

ParseInt and ParseUInt must stay as they are for their callers. The command-line runner tests ParseUInt as a bool, and DesignToRequirementCommand and RateChangeCommand use ParseInt inside larger conditions. I move the conversion into ConvertInt and ConvertUInt, which return ParseResult, and leave the two public functions as comparisons with ParseResult::Ok. Their signatures and the texts they accept do not change.

The digit loop needs more care than a different return value. Today it returns as soon as the value passes 0xffffffff, before it has looked at the rest of the text. If that return simply became OutOfRange, "9999999999a" would be called an integer out of range although it is not an integer at all. The verdict on the size has to wait until the syntax of the whole text has been checked.

So the loop records the overflow in a flag, tooLarge, and keeps scanning. Once the flag is set, v is no longer multiplied, and that is what keeps the arithmetic safe for any number of digits. The largest value v can reach is one step beyond the limit, 4294967295 * 10 + 9, which fits easily in a long long. After the loop the checks for missing digits and for trailing characters come first, and tooLarge is examined only when both have passed.

Take "99999999999" in an int field. Under the present code v becomes 9999999999 at the tenth digit, ParseLong returns false, ParseInt returns false, and the user sees "Please enter an integer." Under the new code tooLarge is set at that same tenth digit, the eleventh digit is only skipped, and ParseLong returns OutOfRange. The message becomes "Please enter an integer between -2147483648 and 2147483647."

The second route to the same outcome is a value that ParseLong accepts but an int cannot hold. "2147483648" stays below the limit of 4294967295, so ParseLong succeeds with it today and the comparison with INT_MAX in ParseInt refuses it. ConvertInt keeps that comparison and returns OutOfRange from it, so this text gets the range message as well. "-2147483648" still converts, because the lower comparison is a strict v < INT_MIN.

The unsigned field differs in its treatment of signs. ConvertUInt calls ParseLong with allowSign set to false, as ParseUInt does now, so "-5" stops at the minus sign with no digits read and is NotInteger. It keeps "Please enter a positive integer.", which already tells the user what is wrong. "4294967296" has only digits and is too large, so it now gets "Please enter an integer between 0 and 4294967295."

I considered clamping an oversized value to INT_MAX and letting a following DDV_MinMaxInt complain, since the form checks m_nFirstCorner against 0 and 10000000 that way. That would show the narrower limits at once, but a field without such a check would silently take a number the user never typed. The method dialog reads m_nCicStages with DDX_Text, and I would still have to check whether a range check follows there. Clamping would also overwrite the member on bad input. Naming the range of the type can cost the user a second attempt in a field with tighter limits, but it is never wrong about why this text was refused.

The choice of message is the same for both overloads, so I put it in one helper, FailInteger, which takes the ParseResult, the plain message and the two limits. It receives the limits as long long, because that type holds INT_MIN as well as UINT_MAX, and std::to_string prints both correctly. Each overload then passes only its own message and its own bounds, and the failure still goes through dx.Fail, so the way a pass is marked as failed is not touched.

The member must keep its old value when the text is refused. That holds today because ParseInt writes value only on success, and ConvertInt and ConvertUInt also assign it only after their last check. The comment in the int overload names ParseInt as the reason, so it has to name ConvertInt instead. The description at the top of the file should also mention the range message, since it already says how integers are parsed.

Tests should pin the boundary on both sides. For an int field, "2147483647" and "-2147483648" are read, while "2147483648", "-2147483649" and "99999999999" give the range message and leave the member alone. "12a", "9999999999a", "-" and a blank text keep "Please enter an integer." For an unsigned field, "4294967295" is read, "4294967296" gives the range from 0, and "-5" keeps its message. A few direct calls to ParseInt and ParseUInt with the same texts would confirm that their bool results have not moved. A test that expects the plain message for an oversized number would need a new expectation, but I consider such a test unlikely.

@@ -2,7 +2,8 @@
  * Implements field exchange: each DDX_ call moves one member to or from a control, and each DDV_
  * call checks the value just read. Each DDX_ call first records its control with PrepareCtrl, so a
  * later Fail can move the focus there. Once the pass has failed, every call returns at once, so
- * only the first message is shown. Integers are parsed by hand in the C locale.
+ * only the first message is shown. Integers are parsed by hand in the C locale; one that is well
+ * formed but does not fit its member is refused with the range the member can hold.
  */
 #include "platform/DataExchange.h"
 
@@ -54,7 +55,15 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool ParseLong(const std::string& text, long long& value, bool allowSign)
+// Why a text did or did not convert, so that the message can tell the user what to correct.
+enum class ParseResult {
+    Ok,
+    NotInteger,  // no digits, a sign that is not allowed, or other characters
+    OutOfRange,  // a well-formed integer that the target type cannot hold
+};
+
+// Writes value only when it returns Ok.
+ParseResult ParseLong(const std::string& text, long long& value, bool allowSign)
 {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -66,46 +75,78 @@
     }
     size_t digitsStart = i;
     long long v = 0;
+    bool tooLarge = false;
     while (i < text.size() && (text[i] >= '0' && text[i] <= '9')) {
-        v = v * 10 + (text[i] - '0');
-        // Stops as soon as the magnitude passes 4294967295, so v cannot overflow; "9999999999"
-        // fails at its tenth digit.
-        if (v > 0xffffffffLL)
-            return false;
+        // v stays as it is once the magnitude has passed 4294967295, so it cannot overflow;
+        // "9999999999" gets there at its tenth digit. The scan goes on, because a later character
+        // can still show that the text is no integer at all, as in "9999999999a".
+        if (!tooLarge) {
+            v = v * 10 + (text[i] - '0');
+            tooLarge = v > 0xffffffffLL;
+        }
         ++i;
     }
     // A lone sign or a blank text has no digits and is refused.
     if (i == digitsStart)
-        return false;
+        return ParseResult::NotInteger;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     // Anything after the trailing blanks, as in "12a" or "1 2", refuses the whole text.
     if (i != text.size())
-        return false;
+        return ParseResult::NotInteger;
+    if (tooLarge)
+        return ParseResult::OutOfRange;
     value = negative ? -v : v;
-    return true;
-}
-
-}  // namespace
-
-bool ParseInt(const std::string& text, int& value)
+    return ParseResult::Ok;
+}
+
+ParseResult ConvertInt(const std::string& text, int& value)
 {
     long long v = 0;
+    const ParseResult result = ParseLong(text, v, true);
+    if (result != ParseResult::Ok)
+        return result;
     // ParseLong lets "-4294967295" through, so the int range is checked here: "2147483648" fails,
     // "-2147483648" passes.
-    if (!ParseLong(text, v, true) || v < INT_MIN || v > INT_MAX)
-        return false;
+    if (v < INT_MIN || v > INT_MAX)
+        return ParseResult::OutOfRange;
     value = static_cast<int>(v);
-    return true;
+    return ParseResult::Ok;
+}
+
+ParseResult ConvertUInt(const std::string& text, unsigned& value)
+{
+    long long v = 0;
+    const ParseResult result = ParseLong(text, v, false);
+    if (result != ParseResult::Ok)
+        return result;
+    if (v > UINT_MAX)
+        return ParseResult::OutOfRange;
+    value = static_cast<unsigned>(v);
+    return ParseResult::Ok;
+}
+
+// Fails the pass for a text that did not convert: an integer that does not fit gets the range from
+// minValue to maxValue, any other text gets notIntegerText.
+void FailInteger(CDataExchange& dx, ParseResult result, const char* notIntegerText,
+                 long long minValue, long long maxValue)
+{
+    if (result == ParseResult::OutOfRange)
+        dx.Fail(FillPlaceholders(kMsgIntRange, {std::to_string(minValue), std::to_string(maxValue)}));
+    else
+        dx.Fail(notIntegerText);
+}
+
+}  // namespace
+
+bool ParseInt(const std::string& text, int& value)
+{
+    return ConvertInt(text, value) == ParseResult::Ok;
 }
 
 bool ParseUInt(const std::string& text, unsigned& value)
 {
-    long long v = 0;
-    if (!ParseLong(text, v, false) || v > UINT_MAX)
-        return false;
-    value = static_cast<unsigned>(v);
-    return true;
+    return ConvertUInt(text, value) == ParseResult::Ok;
 }
 
 void DDX_Text(CDataExchange& dx, int id, int& value)
@@ -114,9 +155,10 @@
         return;
     dx.PrepareCtrl(id);
     if (dx.m_bSaveAndValidate) {
-        // On failure value keeps what it held, because ParseInt writes it only on success.
-        if (!ParseInt(dx.m_wnd.GetDlgItemText(id), value))
-            dx.Fail(kMsgParseInt);
+        // On failure value keeps what it held, because ConvertInt writes it only on success.
+        const ParseResult result = ConvertInt(dx.m_wnd.GetDlgItemText(id), value);
+        if (result != ParseResult::Ok)
+            FailInteger(dx, result, kMsgParseInt, INT_MIN, INT_MAX);
     } else {
         dx.m_wnd.SetDlgItemText(id, FormatText("%d", value));
     }
@@ -128,8 +170,9 @@
         return;
     dx.PrepareCtrl(id);
     if (dx.m_bSaveAndValidate) {
-        if (!ParseUInt(dx.m_wnd.GetDlgItemText(id), value))
-            dx.Fail(kMsgParseUInt);
+        const ParseResult result = ConvertUInt(dx.m_wnd.GetDlgItemText(id), value);
+        if (result != ParseResult::Ok)
+            FailInteger(dx, result, kMsgParseUInt, 0, UINT_MAX);
     } else {
         dx.m_wnd.SetDlgItemText(id, std::to_string(value));
     }
